The assembly source of an interrupt function shows its register saves only as a run of moves. Nothing sums up how large the saved context is, which registers the hardware already keeps, or why a small function saves everything. Users who tune interrupt latency have to work this out by hand.

Please add comments at the entry giving the size and place of the saved context, the registers kept by the hardware, those saved by code, and, where every register counts as used, the cause. Also mark where the restore begins. The generated instructions must stay as they are.

The context save of an interrupt function is the part of the generated code that its author cares about most, because each saved byte adds to the latency. At present kor18_isrEntry calls saveIsrContext and then loadStackPointer, and records isr.saveSize in s_savesize. The size is therefore known to the code generator, but no readable form of it reaches the assembly source from this place.

A reader can count the moves, but two facts are not in those moves at all. The first is which registers are missing because the hardware keeps them. rowSaved returns false for such a row exactly as it does for an unused one, so a missing wreg may mean either thing. The second is why a function saves far more than its code seems to need.

That second fact comes from noteIsrRegs. When hasInlineAsm, cg_run.codecovRam or funcCheckProfiling holds, it copies the whole register class into s_regs and returns early. A single assembly statement in a short handler is enough to cause this. The three causes are joined in one condition, so the code knows that one of them applied but does not keep which one.

I want a short comment block in front of the saves and one comment line in front of the restore. Comments fit here because the assembly source is what people read when they examine an interrupt function, and the entry code is where the question arises. A separate report would have to be matched with the function by hand, and a new option would need to be recognised somewhere else in the program.

To list the registers that the hardware keeps, I need that decision on its own. The first two tests in rowSaved are exactly this decision, so I move them into a predicate, hardwareKeeps, and let rowSaved ask it. The first test rejects the rows below HARDWARE_SAVED_ROWS on a chip with a vector table. The second rejects the rows below SHADOWED_ROWS for any function that is not low-priority. Either one led to false before, and either one makes hardwareKeeps true now, so rowSaved answers the same for every row.

For the cause I split the joined condition in noteIsrRegs into allRegsReason, which returns a text or null. It asks the same three questions in the same order and stops at the first that holds, so noteIsrRegs takes its early return in the same cases as before. If two causes hold, only the first is named. That is acceptable, because removing it brings the next one into view on the following build.

I considered storing the cause in the isr state when noteIsrRegs runs. However, that function runs in a dry pass and the comments are written in a later pass, so a stored text would depend on no other function coming in between. Asking again while the entry is written avoids that dependency. The one assumption is that funcCheckProfiling can be asked more than once, and noteIsrRegs already asks it at the end of every dry pass in which neither of the first two causes holds.

The size in the heading must agree with what is then saved. I start from isr.saveSize and add the bytes of each row for which rowSaved holds. isr.saveSize is not always zero at that point: for a profiled low-priority function it already covers the PRODH byte. In that case I put prodh at the front of the list, so the names and the size describe the same bytes. The comment block has to come directly before saveIsrContext, because that call advances the counter.

Take a high-priority function on a chip without a vector table whose code uses wreg, fsr0l, fsr0h and prodl. Today its entry contains three moves and says nothing about wreg. With the change, the moves follow a heading that gives 3 bytes and the first slot, a line "kept by the hardware: status, wreg, bsr", and a line "saved by code: fsr0l, fsr0h, prodl". The absence of wreg from the saves is now explained.

Take next a low-priority function on the same chip that contains one assembly statement. Today it saves a long run of registers without any hint of the cause. With the change, the block ends with "every register counts as used: inline assembly". There is no hardware line, because hardwareKeeps is false for every row of that function and listNames writes nothing for an empty list.

With a software stack the list can also contain many bytes of btemp. Naming each of them would bury the other registers, so neighbouring saved bytes become one range such as "btemp to btemp+7". Only rows from COMPILED_ROWS on are joined, and a gap between saved bytes starts a new name. Lines also break before they pass 60 characters, since the remaining names can still be numerous. A row of more than one byte is written as its name and then name+1, which is how the move instructions should spell it too.

A function may save nothing itself, for instance on a vector-table chip where the hardware covers all it uses. A heading with an address would be misleading there, so it says that no byte is saved by code. In that case the exit gets no restore comment either, because s_savesize is zero. Otherwise the restore comment comes after the possible change of psect and before the first restoring move, so it stands beside the instructions it describes.

All of the new text is written only when writing() holds, so the dry passes print nothing more than they do now. No register set, slot or counter changes, and the check in kor18_isrExit that compares isr.used with the used registers is not affected. Functions that are not interrupt functions return from both kor18_isrEntry and kor18_isrExit before these places. The one visible difference is the added comment lines, and whether anything compares the complete assembly text literally still has to be checked.

A test should pin down the two examples above, together with a profiled low-priority function, whose list must begin with prodh and whose size must include that byte. It should also cover a software-stack function with a gap in its used btemp bytes, and a function that saves nothing. Finally, with the comment lines removed, the output of each case should equal the present output, which guards the split of rowSaved and noteIsrRegs.

@@ -9,8 +9,13 @@
 // stack the interrupted code's stack pointer FSR1 is always saved, the
 // bytes of "btemp" it shares with the interrupted code are saved when used,
 // and FSR1 is then loaded with the interrupt level's own stack.
+//
+// Comments in the assembly source sum the context up: its size and place,
+// the registers the hardware keeps, those the function saves, and why
+// every register counts as used when its own code does not decide that.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitset.h"
 #include "chip.h"
@@ -110,11 +115,18 @@
   return n != 0 && isr.used != nullptr && reg_classIntersects(isr.used, n);
 }
 
-// Whether a row is saved: the low-priority function alone saves the
-// shadowed registers.
+// Whether the hardware keeps the registers of a row while the function
+// runs: the rows a chip with a vector table saves itself, and the shadowed
+// registers of every function but a low-priority one.
+bool hardwareKeeps(CgSymbol *fn, size_t index) {
+  if (!noVectorTable() && index < HARDWARE_SAVED_ROWS) return true;
+  return index < SHADOWED_ROWS && !isLowPriority(fn);
+}
+
+// Whether a row is saved by the function's code: never one that the
+// hardware keeps.
 bool rowSaved(CgSymbol *fn, size_t index) {
-  if (!noVectorTable() && index < HARDWARE_SAVED_ROWS) return false;
-  if (index < SHADOWED_ROWS && !isLowPriority(fn)) return false;
+  if (hardwareKeeps(fn, index)) return false;
   const char *name = contextRows[index].name;
   bool prodh = strcmp(name, "prodh") == 0;
   bool flp = (cg_run.runtime & RT_FLP) != 0;
@@ -234,6 +246,15 @@
   return false;
 }
 
+// Why every register counts among those of an interrupt function, as a
+// text for the assembly source; null when its selected code decides.
+const char *allRegsReason(CgSymbol *fn) {
+  if (hasInlineAsm(fn)) return "inline assembly";
+  if (cg_run.codecovRam) return "coverage probes";
+  if (funcCheckProfiling(fn, false)) return "profiling calls";
+  return nullptr;
+}
+
 // After a dry pass over an interrupt function's code: the registers that
 // its selected code used become its register set, which sizes the context
 // that its entry saves and its exit restores from the next pass on.  A
@@ -242,13 +263,74 @@
 // assembly, profiling calls or coverage probes may touch any.
 void noteIsrRegs(CgSymbol *fn) {
   const bitset *all = reg_classSet(CG_ALLREG);
-  if (hasInlineAsm(fn) || cg_run.codecovRam || funcCheckProfiling(fn, false)) {
+  if (allRegsReason(fn) != nullptr) {
     bitset_copy(&fn->s_regs, all);
     return;
   }
   bitset_copy(&fn->s_regs, cg_run.funcUsedRegs);
   if (fn->s_regs == nullptr) fn->s_regs = bitset_new();
   reg_addExpanded(&fn->s_regs, REG_WREG);
+}
+
+// The names of the registers that the hardware keeps, or of those that the
+// function's code saves, in save order.  Saved bytes of "btemp" that
+// follow each other are one range.
+std::vector<std::string> contextNames(CgSymbol *fn, bool byHardware) {
+  std::vector<std::string> names;
+  for (size_t r = 0; r < contextRowCount(); ++r) {
+    if (!(byHardware ? hardwareKeeps(fn, r) : rowSaved(fn, r))) continue;
+    const std::string name = contextRows[r].name;
+    if (r >= COMPILED_ROWS) {
+      size_t last = r;
+      while (last + 1 < contextRowCount() && rowSaved(fn, last + 1)) ++last;
+      names.push_back(last > r ? name + " to " + contextRows[last].name : name);
+      r = last;
+      continue;
+    }
+    names.push_back(name);
+    for (uint32_t i = 1; i < contextRows[r].bytes; ++i)
+      names.push_back(name + "+" + std::to_string(i));
+  }
+  return names;
+}
+
+// Writes a heading and names as a comment, which goes on in a further
+// comment line before it grows past the width; nothing without names.
+void listNames(const char *heading, const std::vector<std::string> &names) {
+  constexpr size_t LIST_WIDTH = 60;
+  if (names.empty()) return;
+  std::string line = heading;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string word = names[i];
+    if (i + 1 < names.size()) word += ",";
+    if (line.size() + 1 + word.size() > LIST_WIDTH) {
+      cg_printf("\t;%s\n", line.c_str());
+      line = "   ";
+    }
+    line += " " + word;
+  }
+  cg_printf("\t;%s\n", line.c_str());
+}
+
+// The comments that sum up the context.  They are written before the
+// save, while the save counter holds only the bytes in front of it (the
+// low-priority function's PRODH).
+void listIsrContext(CgSymbol *fn) {
+  if (!writing()) return;
+  uint32_t bytes = isr.saveSize;
+  for (size_t r = 0; r < contextRowCount(); ++r)
+    if (rowSaved(fn, r)) bytes += contextRows[r].bytes;
+  if (bytes == 0)
+    cg_printf("\t;interrupt context of %s: no byte saved by code\n", symName(fn));
+  else
+    cg_printf("\t;interrupt context of %s: %u byte%s at %s\n", symName(fn), bytes,
+              bytes == 1 ? "" : "s", slot(fn, 0).c_str());
+  listNames("  kept by the hardware:", contextNames(fn, true));
+  std::vector<std::string> saved = contextNames(fn, false);
+  if (isr.saveSize != 0) saved.insert(saved.begin(), "prodh");
+  listNames("  saved by code:", saved);
+  if (const char *reason = allRegsReason(fn))
+    cg_printf("\t;  every register counts as used: %s\n", reason);
 }
 
 void enterPsect(uint32_t kind) {
@@ -333,6 +415,7 @@
   }
   flpProdh(fn, true);
   flpCall(fn, true);
+  listIsrContext(fn);
   saveIsrContext(fn);
   loadStackPointer(fn);
   fn->s_savesize = isr.saveSize;
@@ -346,6 +429,8 @@
   if (cg_run.codeOutputOff) noteIsrRegs(fn);
   noteProfiling(fn, false);
   if (noVectorTable() && highNeedsStub(fn)) enterPsect(KIND_INTCODE_BODY);
+  if (writing() && fn->s_savesize > 0)
+    cg_printf("\t;interrupt context of %s: restore\n", symName(fn));
   restoreIsrContext(fn);
   flpCall(fn, false);
   flpProdh(fn, false);
